When the "error" fallback itself fails with an error, stderr shows only the fallback's own error. The message that the fallback was called to report is lost, so a small bug in a handler hides the real problem. In that case, please also write the first error to stderr, after the handler's own, together with the script file and line that were running when it was raised, where there are any. This should also work when no protected call is left and the process exits. If both errors have the same text, or the fallback copes with its own error and returns, the output should stay as it is today.

kel_error hands its message to kel_message, which raises the reporting counter, interns the text, pushes it and runs the "error" fallback with callFB(FB_ERROR). If a second error is raised while that runs, kel_message finds reporting above 0, prints the new message directly to stderr and returns. That rule is sound, because calling the fallback again could recurse without end.

The cost falls on the first message. The second kel_error throws KelUnwind to the innermost protected call, and if that call lies outside the fallback, the throw passes through the first kel_message. The only thing the guard there does on the way out is reporting--. The first text was an argument of a handler that did not finish, and nothing else prints it.

Suppose a host function called from line 12 of job.kel raises "no such record", and the script handler then trips over its own bug with the message "bad value". Today stderr gets "kel: bad value" and nothing about the record. With the new code the same run prints "kel: bad value" and then "kel: while reporting: no such record (job.kel:12)". The second line is the one that leads to the real fault.

The natural place for this is the guard object in kel_message, since its destructor already runs exactly when the fallback is left. I replace it with ErrorReport, which still counts reporting up and down but also remembers the error being reported. A try block around callFB would work too, but errors.h says that nothing but protected calls catches KelUnwind, and a destructor keeps that true.

Printing the first message as soon as the second error is raised would be simpler, but it would be wrong for a careful handler. A handler can run code through a protected call, see it fail, and carry on to report the original error itself. So the second error only sets the hidden flag. The line is written when the run is left by unwinding, and kel_message clears the flag once callFB has returned normally.

A fallback may also finish its work and leave with kel_error(NULL), which unwinds without a report. No message reaches kel_message in that case, so hidden keeps its initial false and nothing extra is printed. If a protected call inside the handler failed first and the handler then passes the failure on with NULL, the flag is still set and the first error is shown. That can repeat something the handler already printed, but I prefer a redundant line to a lost message.

Resource limits need some thought, because a limit that has run out raises again at each later check. If the first error is "instruction limit exceeded", a script handler will probably hit the same limit at once and raise the same text. Showing both would print one message twice, so raised compares the new text with the first one and sets the flag only when they differ. For identical texts, stderr keeps the single line it has now.

ErrorReport has to hold its own copy of the message. The pointer given to kel_error may refer to the shared scratch buffer that kel_strconc fills, which is only valid until its next use, and the handler may well use it. The interned string is no safer to point at, since the handler may overwrite its argument and a collection could then free the record.

The copy goes into a fixed buffer instead of an allocated one, because the error being reported may be that memory has run out. REPORT_TEXT is 256 bytes including the NUL. A message of 255 bytes is kept whole, while one of 300 bytes is kept as its first 252 bytes followed by "...". The full length is stored as well, so two long messages of different length are not taken for the same one. Two messages of equal length that differ only after byte 252 would be, which I accept.

The position has to be read before the fallback starts, because the handler puts frames of its own on the stack. script_position walks down from top to the first TAG_FRAME slot, which skips a running host function and finds the script that called it. It takes the file name from the function record and the line from kel_currentline. Keeping only the file_name pointer is fine, since functions.h says the name is shared and not freed with the record.

Some errors have less to show. If no script function is active, file is null and the line ends after the message. If the line is unknown, kel_currentline gives -1 and only the file name appears in parentheses. An error may also be raised before the value stack has been allocated, so script_position checks stack for null first. That matters because the walk now happens before kel_createstring, which may be what sets the stack up on first use.

Creating the report before kel_createstring has a useful effect. Interning the message can itself fail under a memory cap, and that failure arrives in kel_message as a nested error even though the fallback has not started. The old guard also covered this moment for the counter, but the first message was lost just the same. Now it is shown when the two texts differ.

The path without a protected call needs separate handling. There, kel_error does not throw but calls exit(1), which does not run the destructors of local objects, so the ErrorReport in the outer kel_message would stay silent. I therefore call show on current_report just before the "Unable to recover" line. After an ordinary first error, kel_message has returned by then and current_report is null again, so that output is unchanged. The null check in kel_message is there because reporting is extern, and I have yet to check whether other code raises it by itself.

Tests should install a script "error" handler that raises a different message and check both lines and their order on stderr, including the file and line of the first error. Further cases are a handler that raises the same text, one that recovers from a failure through a protected call and returns, one that leaves with kel_error(NULL), and a message longer than 255 bytes. The exit path needs a child process. An existing test that compares the whole of stderr for a failing handler would see the additional line, which is the intended difference.

@@ -1,8 +1,11 @@
 // Errors, protected calls and the debugging interface.  kel_error reports
 // through the "error" fallback, then unwinds with KelUnwind to the innermost
 // protected call, which restores the frame record and cuts the stack back.
+// An error that ends the "error" fallback itself does not hide the one it was
+// reporting: both are written to stderr.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "vm/errors.h"
 #include "vm/stack.h"
 #include "runtime/fallbacks.h"
@@ -24,19 +27,72 @@
 // handler instead of calling the fallback again, which could recurse without end.
 int reporting = 0;
 
+static const char *script_position(int *line);
+
+constexpr size_t REPORT_TEXT = 256; // bytes a report keeps of its message, with the NUL
+
+struct ErrorReport;
+static ErrorReport *current_report = nullptr; // null while no error is being reported
+
+// One run of the "error" fallback and the error it reports.  When the run ends
+// with an error of its own, that first error is written to stderr as well: the
+// fallback may not have come to showing it.
+struct ErrorReport {
+  // A copy, since the caller's text may lie in the shared scratch buffer, and
+  // the interned string may be collected once the fallback drops it.  The size
+  // is fixed because the error may be that memory has run out.
+  char text[REPORT_TEXT];
+  size_t length;       // of the whole message
+  size_t kept;         // bytes of it in text; "..." stands for the others
+  int line;            // -1 when unknown
+  const char *file;    // null when no script function was active
+  bool hidden = false; // an error with another text was raised during the run
+
+  explicit ErrorReport(const char *s) {
+    length = strlen(s);
+    kept = length < REPORT_TEXT ? length : REPORT_TEXT - 4;
+    memcpy(text, s, kept);
+    strcpy(text + kept, kept < length ? "..." : "");
+    file = script_position(&line);
+    reporting++;
+    current_report = this;
+  }
+  ~ErrorReport() {
+    show();
+    reporting--;
+    current_report = nullptr;
+  }
+
+  // Notes an error reported during the run.  The same text again hides
+  // nothing: a limit that has run out raises its error at every check.
+  void raised(const char *s) {
+    if (strlen(s) != length || memcmp(s, text, kept) != 0) hidden = true;
+  }
+
+  void show() const {
+    if (!hidden) return;
+    fprintf(stderr, "kel: while reporting: %s", text);
+    if (file != nullptr && line > 0) {
+      fprintf(stderr, " (%s:%d)", file, line);
+    } else if (file != nullptr) {
+      fprintf(stderr, " (%s)", file);
+    }
+    fprintf(stderr, "\n");
+  }
+};
+
 static void kel_message(const char *s) {
   if (reporting > 0) {
     fprintf(stderr, "kel: %s\n", s);
+    if (current_report != nullptr) current_report->raised(s);
     return;
   }
-  struct Reporting {
-    Reporting() { reporting++; }
-    ~Reporting() { reporting--; }
-  } guard;
+  ErrorReport report(s);
   InternedString *ts = kel_createstring(s);
   set_string(top, ts);
   incr_top();
   callFB(FB_ERROR);
+  report.hidden = false; // the fallback returned: it coped with any error of its own
 }
 
 CallState kelI_savestate(void) {
@@ -103,6 +159,21 @@
   return o != nullptr && o->tag == TAG_FRAME ? o : nullptr;
 }
 
+// The file of the innermost active script function, or null when there is
+// none; *line becomes the line it executes, or -1.  An error may be raised
+// before the stack is allocated.
+static const char *script_position(int *line) {
+  *line = -1;
+  if (stack == nullptr) return nullptr;
+  for (Object *o = top - 1; o >= stack; o--) {
+    if (o->tag == TAG_FRAME) {
+      *line = kel_currentline(stack_index(o) + 1);
+      return fvalue(o)->file_name;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace kel
 
 using namespace kel;
@@ -110,6 +181,8 @@
 extern "C" void kel_error(const char *message) {
   if (message != nullptr) kel_message(message);
   if (errorJmp != nullptr) throw KelUnwind{};
+  // exit does not unwind, so a report that this error ends is shown here.
+  if (current_report != nullptr) current_report->show();
   fprintf(stderr, "kel: exit(1). Unable to recover\n");
   exit(1);
 }
